Finishing a switch stores the archive's database list anew each time, even when the names are the same as in the list already there. The entry is emptied first, so a kill at that moment costs the archive a sound list for no gain, and with it the means to notice a lost database. When the entry already holds exactly the list to be stored, its content should be left alone and only flushed. A list that differs, is damaged or cannot be read back should still be replaced whole, with errors reported as today.

WriteDatabaseList encodes the names into bytes, opens kDatabaseListEntry for reading and writing, calls Truncate(0), seeks to the start, writes and flushes. It never looks at what the entry held before. A call with the same names as last time therefore empties a sound list and puts the same bytes back.

This matters because of the gap between Truncate(0) and the end of CheckedWrite. If the process is killed there, the entry has zero bytes or a cut list. ReadDatabaseList returns std::nullopt for a size of 0 without a warning, and a cut list should fail the decoder's check. Either way the archive has no list until somebody writes one again.

The caller in entry_switch.cpp makes that loss more than a nuisance. It reads the list, falls back to FindArchiveDatabases when the result is empty, and then writes. The fallback can only name what the archive still holds, so a database that is already missing would drop out of the new list, and nobody would be told that it was lost.

Most switches probably replace databases that the archive already lists, and then the set of names does not change. The gap cannot be closed for a list that really changes, because the host archive offers no rename. It can be avoided for a list that stays the same, and that is the case I want to cover.

The comparison should be on bytes and not on decoded names. The names come in a std::set, so equal sets are always encoded in the same order, and the version, count and CRC follow from them. Equal bytes therefore mean that writing would change nothing. Comparing decoded sets would treat an entry as current when its bytes are not what this writer produces, for instance if a name were repeated in it.

The caller could skip the call when its set equals what it read. That is the wrong place, though: the caller would have to keep the original set and know about damaged lists, and any other caller would need the same care. WriteDatabaseList has the file open and the wanted bytes ready, so it can decide alone, and its signature stays as it is.

To compare, I need the encoded bytes before the file is touched. I move the encoding into EncodeDatabaseList, placed beside DecodeDatabaseList so that the two halves of the format sit together. The field order is kept as it is: magic, version, count, a length and text for each name, then the CRC over what precedes it. The stored format does not change, so existing archives compare correctly.

Reading the entry back is what ReadDatabaseList already does: size the buffer with the kMaxListBytes cap, seek to 0, read, and cut the buffer to the count really read. I move those steps into ReadListBytes and use it from both sides. For the reader the result is the same, since the cap, the seek and the handling of a short read are unchanged. The helper uses std::min, so I include <algorithm> directly.

HoldsListBytes then answers the question for an open file. It asks for the size first and returns false when that differs from the wanted size, so a list that has grown costs one GetSize and no read. Only an entry of equal size is read and compared. If the wanted bytes were longer than kMaxListBytes, the capped read could not equal them, and the entry would be rewritten as it is now.

Errors during this look need care, because today an entry that cannot be read can still be replaced. A failure of GetSize, the seek or the read must therefore not escape from WriteDatabaseList. HoldsListBytes takes a pending GetSize error out of the file and catches a thrown Common::Error, and both cases return false. The checked operations move the file's error out before throwing, so the slot is clear when Truncate(0) runs. If the entry is really broken, the truncation, the write or the flush reports it.

The flush stays outside the condition. An earlier run may have written the right bytes and been killed before its own CheckedFlush, and then the bytes read back correctly without being safely on disk. The header promises a flushed list before the switch record is cleared, so an unchanged list must be flushed as well. That costs little and keeps the promise.

Take a set holding only "metadata.sqlite", which is 15 bytes long. The encoded list is 8 bytes of magic, 4 of version, 4 of count, 4 of length, 15 of name and 4 of CRC, which makes 39 bytes. When the entry already holds those 39 bytes, the present code truncates it to 0 and writes 39 bytes again. With the comparison, GetSize gives 39, the bytes match, and the only further call is the flush. A kill at any point leaves the 39 bytes in place.

Now add "bunch_1_rank_1_meta.sqlite", which is 26 bytes long, so the new list is 39 + 4 + 26 = 69 bytes. The entry's size of 39 differs, and the file is truncated and written just as today. If instead the entry has 39 bytes with one of them flipped, the sizes match but the comparison fails, so the damaged list is replaced. An entry just created by the open has size 0, which no encoded list has, so it is written too.

A test should use an archive whose files count Truncate, Write and Flush. Storing the same set twice should give no truncation and no write the second time, but one flush. A larger set, a flipped byte of equal length and a read that fails should each lead to a full rewrite that ReadDatabaseList then accepts. A failing flush on an unchanged list should still throw. The file's opening comment says that the entry is replaced, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a checksummed list of an archive's databases and compares it with what the archive holds.
- * WriteDatabaseList encodes the names and replaces the entry; ReadDatabaseList reads it back
- * through DecodeDatabaseList, which accepts either the whole list or nothing. FindArchiveDatabases
+ * WriteDatabaseList encodes the names and replaces the entry, unless it holds those very bytes
+ * already, when it is only flushed; ReadDatabaseList reads it back through DecodeDatabaseList,
+ * which accepts either the whole list or nothing. Both read through ReadListBytes.
+ * FindArchiveDatabases
  * builds such a set by probing names when no list is there to go by, and RequireListedDatabases
  * turns a listed but lost database into an error. The last two share HeldBytes, which tells a
  * missing entry from one that fails to open.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -60,6 +63,21 @@
 std::uint32_t ListCrc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The whole entry for `databases`. The set keeps its names in order, so equal sets always give
+// equal bytes, which is what lets a writer tell an unchanged list.
+std::string EncodeDatabaseList(const std::set<std::string>& databases) {
+  std::string bytes(kListMagic, kListMagicBytes);
+  PutListU32(bytes, kListVersion);
+  PutListU32(bytes, static_cast<std::uint32_t>(databases.size()));
+  for (const std::string& name : databases) {
+    PutListU32(bytes, static_cast<std::uint32_t>(name.size()));
+    bytes += name;
+  }
+  // The CRC is computed before its own bytes are appended, so it covers exactly what precedes it.
+  PutListU32(bytes, ListCrc(bytes));
+  return bytes;
 }
 
 std::optional<std::set<std::string>> DecodeDatabaseList(std::string_view bytes) {
@@ -102,6 +120,34 @@
   // Bytes left over after the last name refuse the list, even under a matching CRC.
   if (at != body.size()) return std::nullopt;
   return names;
+}
+
+// The first `size` bytes of the open list entry, but no more than kMaxListBytes.
+std::string ReadListBytes(const Common::LineTag& site, rio_file& file, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxListBytes)), '\0');
+  CheckedSeek(site, file, 0);
+  // Cut to what was really read, so a short read is judged as a shorter list and not as one padded
+  // with zeros.
+  bytes.resize(
+      CheckedReadUpTo(site, file, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  return bytes;
+}
+
+// Whether the open list entry holds exactly `bytes`. One that cannot be measured or read counts as
+// holding something else: it is then written anew, and that reports what still fails. No error is
+// left in the file's slot, so the writing can follow at once.
+bool HoldsListBytes(const Common::LineTag& site, rio_file& file, const std::string& bytes) {
+  try {
+    const std::uint64_t size = file.GetSize();
+    if (file.HasError()) {
+      TakeFileObjectError(file);
+      return false;
+    }
+    // The size alone tells most changed lists, without a read.
+    return size == bytes.size() && ReadListBytes(site, file, size) == bytes;
+  } catch (const Common::Error&) {
+    return false;
+  }
 }
 
 // What the host says of `entry`: missing, failing otherwise (its own open reports that, naming
@@ -147,12 +193,7 @@
   if (file->HasError()) throw TakeFileObjectError(*file);
   // An emptied entry counts as no list, without the warning a damaged one gets.
   if (size == 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxListBytes)), '\0');
-  CheckedSeek(site, *file, 0);
-  // Cut to what was really read, so a short read is judged as a shorter list and not as one padded
-  // with zeros.
-  bytes.resize(
-      CheckedReadUpTo(site, *file, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  const std::string bytes = ReadListBytes(site, *file, size);
   std::optional<std::set<std::string>> names = DecodeDatabaseList(bytes);
   if (!names.has_value()) {
     TraceError(kListWarningLevel, InitErrorWithMessage(site, kArchiveDatabaseLostErrorCode,
@@ -163,23 +204,20 @@
 
 void WriteDatabaseList(HostArchive& archive, const std::set<std::string>& databases) {
   const Common::LineTag site = TARVO_LIST_SITE("WriteDatabaseList");
-  std::string bytes(kListMagic, kListMagicBytes);
-  PutListU32(bytes, kListVersion);
-  PutListU32(bytes, static_cast<std::uint32_t>(databases.size()));
-  for (const std::string& name : databases) {
-    PutListU32(bytes, static_cast<std::uint32_t>(name.size()));
-    bytes += name;
-  }
-  // The CRC is computed before its own bytes are appended, so it covers exactly what precedes it.
-  PutListU32(bytes, ListCrc(bytes));
+  const std::string bytes = EncodeDatabaseList(databases);
   std::unique_ptr<rio_file> file =
       OpenSoundEntry(archive, kDatabaseListEntry, kHostEntryReadWrite, site);
-  // Emptied first: a shorter list written over a longer one would leave an old tail, which the
-  // decoder refuses.
-  file->Truncate(0);
-  if (file->HasError()) throw TakeFileObjectError(*file);
-  CheckedSeek(site, *file, 0);
-  CheckedWrite(site, *file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // An unchanged list stays as it is: emptying it would let a kill before the write lose a sound
+  // list for nothing.
+  if (!HoldsListBytes(site, *file, bytes)) {
+    // Emptied first: a shorter list written over a longer one would leave an old tail, which the
+    // decoder refuses.
+    file->Truncate(0);
+    if (file->HasError()) throw TakeFileObjectError(*file);
+    CheckedSeek(site, *file, 0);
+    CheckedWrite(site, *file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Flushed even when unchanged: the run that wrote these bytes may have ended before its flush.
   CheckedFlush(site, *file);
 }
 
